The frame command tests spell out the same checks several times. The menu test compares item names and captions in two nearly identical loops, one for the main menu and one for the sub-menus. They have already drifted apart: a missing command fails cleanly in the first loop but is dereferenced as null in the second. The comparison of an action's icon with its expected theme name is also written out in four places. Please have each of these checks stated once, with failures that name the menu or action concerned. What the tests demand of the frame must not get weaker.

The menu test walks two tables, MainMenu and SubMenus, and does almost the same work for each. In both loops it builds a QStringList of expected object names, looks every command up by name, compares its text with the caption, and finally compares the menu's own list from VisibleItems with the expected one. The second loop is a copy of the first without the shortcut comparison, so any change to how a menu is checked has to be made twice.

The copies already disagree. The MainMenu loop stores the command in item and has ASSERT_NE(item, nullptr) before it reads anything from it. The SubMenus loop calls Command(r.Name)->text() directly. In the other direction, the SubMenus loop asserts that the QMenu itself was found, while the MainMenu loop passes menuAction->menu() to VisibleItems, which dereferences it without a check. Each loop therefore has a guard that the other one lacks.

Take a sub-menu row whose command is no longer registered, say menu_run_display_txt. I expect Command to return a null pointer for an unknown name, since the first loop guards against exactly that. Under the present lines the second loop then calls text() on null, and the test program most likely crashes without saying which row was at fault. Under the new lines ASSERT_NE fails with menu_run_display_txt as its message, and the test ends there.

The icon check has the same kind of repetition on a smaller scale. IconName only returns a->icon().name(), so every caller still has to write QString::fromLatin1(ImageLists::ImageList1Name(...)) for the other side of the comparison. That happens for the pop-up items, the tool bar buttons, the two actions that show the display mode, and the Windows menu entry of a running query. Only the tool bar version adds a message that says which action failed.

I put both checks into the fixture. ExpectItems takes a QMenu and a row of the tables and does the whole comparison. It has to be a member because it calls Command. VisibleItems then has no other caller, so I fold its loop into ExpectItems and drop the free function. The comment on the Menu struct that explains why separators are left out names VisibleItems, so it has to name ExpectItems instead.

ExpectPicture takes an action and an image index and replaces IconName. I prefer it to a helper that only converts the index to a QString, because such a helper would leave four separate EXPECT_EQ lines, each with its own idea of a failure message. With the comparison inside, the message always carries the action's object name and the image index. The index matters for the Windows menu entry, which may well have no object name of its own.

For N_copyDbOject with CommandImage::Copy, the present line compares the icon's name with ImageList1Name(CommandImage::Copy) and, on a mismatch, prints two strings and nothing about the item. The new call makes the same comparison with the same two values, so it passes and fails in the same cases. On a mismatch it also prints the object name of the action and the number of the image. The 16×16 pixmap check after it stays where it is.

I leave the pixmap checks out of ExpectPicture on purpose. The pop-up items ask for 16×16 and the tool bar asks for 22×22, while the display-mode and running-query checks ask for no pixmap at all. A size parameter would either need an "unchecked" value or would add demands to tests that do not make them today. The name comparison is the part that all four places share.

Shortcuts need similar care. It is tempting to compare r.Shortcut inside ExpectItems, since MenuRow has the field, but the SubMenus loop does not check shortcuts today. Moving the comparison into the shared helper would silently assert that every sub-menu item has an empty key sequence, which I would first have to confirm against the frame. So the shortcut comparison stays in the MainMenu loop, as a single line after the shared check, together with its comment about items without a shortcut.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. If ExpectItems stopped at a missing command and the test went on, the shortcut line would dereference the same null pointer, and so might the later checks of the display-mode items. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu or command still ends the test at that point, as the first loop's assertion does now. A wrong caption or a wrong order remains a non-fatal EXPECT, so the remaining menus are still checked after one.

The comparison of the lists keeps its meaning. For a menu that holds item a, a separator and item b, VisibleItems gives the two names a and b today, and the loop in ExpectItems gives the same two. Hidden actions still count in both versions, and I keep that remark in the helper's comment because the tool bar test treats them differently. A missing, extra or moved item still fails with the menu's name as the message.

No separate test is needed for the helpers, because the existing tests exercise them with every row of the tables. What they have to pin down is unchanged: names in order, captions, main menu shortcuts and theme names. The additions are the null check for sub-menu commands and the one for the main menus' QMenu. Both pointers are already dereferenced by the present lines, so these assertions hold wherever the test passes today.

@@ -51,7 +51,7 @@
 };
 
 // A menu as expected: its object name, its caption and its items. The items are in order and leave
-// out separators, because VisibleItems drops separators before the lists are compared.
+// out separators, because ExpectItems drops separators before the lists are compared.
 struct Menu {
     const char* Name;
     const char* Caption;
@@ -191,20 +191,35 @@
         for (const auto& [name, on] : states)
             EXPECT_EQ(on, enabled.count(name) > 0) << name.toStdString();
     }
-    // QIcon::name gives the theme name the icon was made from, and an empty string for icons not
-    // taken from the theme. Many tests compare it with ImageLists::ImageList1Name.
-    static QString IconName(const QAction* a) { return a->icon().name(); }
+    // The action's icon must come from the icon theme under the name ImageList1Name gives for the
+    // image. QIcon::name gives the theme name the icon was made from, and an empty string for icons
+    // not taken from the theme.
+    static void ExpectPicture(const QAction* a, int image)
+    {
+        EXPECT_EQ(a->icon().name(), QString::fromLatin1(ImageLists::ImageList1Name(image)))
+            << a->objectName().toStdString() << ", image " << image;
+    }
+    // The menu must hold exactly the expected items in order, each with its caption. Only
+    // separators are skipped: hidden actions still count, unlike in the tool bar test. A missing
+    // menu or command is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectItems(const QMenu* menu, const Menu& expected) const
+    {
+        ASSERT_NE(menu, nullptr) << expected.Name;
+        QStringList names;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) names << a->objectName();
+        QStringList expectedNames;
+        for (const MenuRow& r : expected.Items) {
+            expectedNames << QString::fromLatin1(r.Name);
+            const QAction* item = Command(r.Name);
+            ASSERT_NE(item, nullptr) << r.Name;
+            EXPECT_EQ(item->text(), QString::fromUtf8(r.Caption)) << r.Name;
+        }
+        // Compares the whole ordered list, so a missing, extra or moved item fails with the menu's
+        // name as the message.
+        EXPECT_EQ(names, expectedNames) << expected.Name;
+    }
 };
-
-// Returns the object names of a menu's actions in order, skipping separators only. Hidden actions
-// still count, unlike in the tool bar test.
-QStringList VisibleItems(const QMenu* menu)
-{
-    QStringList names;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) names << a->objectName();
-    return names;
-}
 
 TEST_F(FrameCommands, MainMenuAndSubMenusAsTheUserSeesThem)
 {
@@ -219,30 +234,14 @@
         QAction* menuAction = top[static_cast<qsizetype>(i)];
         EXPECT_EQ(menuAction->objectName(), m.Name);
         EXPECT_EQ(menuAction->text(), QString::fromUtf8(m.Caption));
-        QStringList expected;
-        for (const MenuRow& r : m.Items) {
-            expected << QString::fromLatin1(r.Name);
-            QAction* item = Command(r.Name);
-            ASSERT_NE(item, nullptr) << r.Name;
-            EXPECT_EQ(item->text(), QString::fromUtf8(r.Caption)) << r.Name;
-            // An item without a shortcut in MainMenu must have an empty key sequence, for example
-            // the Connect item.
-            EXPECT_EQ(item->shortcut(), r.Shortcut) << r.Name;
-        }
-        // Compares the whole ordered list, so a missing, extra or moved item fails with the menu's
-        // name as the message.
-        EXPECT_EQ(VisibleItems(menuAction->menu()), expected) << m.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(menuAction->menu(), m));
+        // An item without a shortcut in MainMenu must have an empty key sequence, for example the
+        // Connect item.
+        for (const MenuRow& r : m.Items) EXPECT_EQ(Command(r.Name)->shortcut(), r.Shortcut) << r.Name;
     }
     for (const Menu& m : SubMenus) {
         // findChild searches the frame's whole object tree, so the menu may sit under any parent.
-        const QMenu* menu = frame->findChild<QMenu*>(QString::fromLatin1(m.Name));
-        ASSERT_NE(menu, nullptr) << m.Name;
-        QStringList expected;
-        for (const MenuRow& r : m.Items) {
-            expected << QString::fromLatin1(r.Name);
-            EXPECT_EQ(Command(r.Name)->text(), QString::fromUtf8(r.Caption)) << r.Name;
-        }
-        EXPECT_EQ(VisibleItems(menu), expected) << m.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(frame->findChild<QMenu*>(QString::fromLatin1(m.Name)), m));
     }
     // The three display modes are radio items with their images.
     for (auto [name, image] : {std::pair{"menu_run_display_grid", CommandImage::GridDisplay},
@@ -260,9 +259,7 @@
     for (auto [item, image] : {std::pair{frame->N_refreshDBObject, CommandImage::Refresh},
                                std::pair{frame->N_copyDbOject, CommandImage::Copy},
                                std::pair{frame->N_SetFontDBObject, CommandImage::Font}}) {
-        // The pop-up's icon must come from the icon theme under the name ImageList1Name gives for
-        // that image.
-        EXPECT_EQ(IconName(item), QString::fromLatin1(ImageLists::ImageList1Name(image)));
+        ExpectPicture(item, image);
         // A null 16×16 pixmap would mean the theme has no picture under that name, even though the
         // name matches.
         EXPECT_FALSE(item->icon().pixmap(16, 16).isNull()) << image;
@@ -281,7 +278,7 @@
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(t.Hint)) << t.Name;
         EXPECT_EQ(CommandImage::Of(a), t.Image) << t.Name;
         // The picture comes from the icon theme, and the button shows it rather than its text.
-        EXPECT_EQ(IconName(a), QString::fromLatin1(ImageLists::ImageList1Name(t.Image))) << t.Name;
+        ExpectPicture(a, t.Image);
         EXPECT_FALSE(a->icon().pixmap(22, 22).isNull()) << t.Name << ": the icon theme has no picture for it";
         // widgetForAction gives the button the tool bar made for the action; a null cast result
         // means no QToolButton stands for it.
@@ -339,7 +336,7 @@
         // chosen mode, by image index and by theme name alike.
         for (QAction* shown : {frame->ToolButton_display, frame->mainmenu_query_display}) {
             EXPECT_EQ(CommandImage::Of(shown), c.Image) << c.Item->objectName().toStdString();
-            EXPECT_EQ(IconName(shown), QString::fromLatin1(ImageLists::ImageList1Name(c.Image)));
+            ExpectPicture(shown, c.Image);
         }
         // The item just triggered is the checked one of its radio group.
         EXPECT_TRUE(c.Item->isChecked());
@@ -372,8 +369,7 @@
     // The last action of the Window menu is taken as the entry of the window just opened. While
     // its query runs, that entry shows the Running picture.
     const int item = static_cast<int>(frame->N_windows->actions().size()) - 1;
-    EXPECT_EQ(IconName(frame->N_windows->actions().at(item)),
-              QString::fromLatin1(ImageLists::ImageList1Name(CommandImage::Running)));
+    ExpectPicture(frame->N_windows->actions().at(item), CommandImage::Running);
     // The run is finished once RunCounter is back to zero and no worker is left; only then is the
     // entry's picture cleared.
     ASSERT_TRUE(WaitUntil([w] { return w->RunCounter == 0 && !w->RunWorker; }));
